A test that checks which items the menu-bar application hid or unhid has to search the dump's full call list for two different method names. The dump should also list these writes under `hiddenStateWrites`, in the order received. Each entry should give the method, its arguments and whether the call was failed on request, so that a test does not take a failed write for a stored one.

The handler serves two calls that write hidden states. `writeHiddenStates` forwards to `writeHiddenStatesSyncNoMetrics`, so both store the same way, and the comment there says that only the recorded method name tells them apart. `dump()` already gives prompt responses, metrics, requests, share reports and onboarding reports a key of their own next to `calls`. Hidden-state writes have no such key, so a test must filter `calls` itself and know both names. A test that filters for one name misses the writes made through the other.

I add `hiddenStateWrites` to the object that `dump()` returns, built from `calls_` by a function of the same name in the anonymous namespace. `shareReports(calls_)` and `ftuxReports(calls_)` are already used in this way, so the list needs no new member and no further recording. The alternative is to collect the writes inside the handler. That would miss a call that is failed on request, because such a call probably never reaches the handler, and it would need storage guarded separately from the call list.

Each entry keeps the method name, because merging the two methods would lose the one difference between them. It also has a `failed` field that is always present. As far as I know, the record carries that key only when the call was failed, so the function reads it with a default of false and a test can compare the field directly. Arguments are passed on whole, as the codec decoded them. That keeps this code independent of how an item identifier looks in JSON.

Take two recorded calls: `writeHiddenStates` with one item in `itemsToHide`, then `writeHiddenStatesSyncNoMetrics` with the same item in `itemsToUnhide`, the second one failed on request. Today both appear in `calls`, and no other key in the returned object is dedicated to them. With the new key, `hiddenStateWrites` has two entries in that order, the first with `failed` false and the second with `failed` true. If the only recorded call is `sendMetric`, the new list is an empty array and not null, because it starts as `json::array()`. A record without `args` is skipped, since it cannot say which items were meant.

The existing keys keep their values, and only `hiddenStateWrites` is new. A check that compares the complete dump with a fixed object would notice it, so that still has to be looked for among the tests. The list covers the calls still held in `calls_`, exactly as the share and onboarding reports do. A test should pin down that both methods are listed in the order received, that a failed write is marked, and that other methods stay out. The comment in the handler should also point to the new function, since that function now depends on the recorded name.

@@ -126,7 +126,7 @@
                          const std::vector<kiv::ItemIdentifier>& newMixedItems,
                          const std::vector<kiv::ItemIdentifier>& itemsToUnhide) override {
     // Both writes store the same way; only the recorded method name tells them apart, since
-    // Processor records the call before it gets here.
+    // Processor records the call before it gets here. hiddenStateWrites() passes that name on.
     writeHiddenStatesSyncNoMetrics(itemsToHide, newMixedItems, itemsToUnhide);
   }
   void writeHiddenStatesSyncNoMetrics(const std::vector<kiv::ItemIdentifier>& itemsToHide,
@@ -181,6 +181,25 @@
   static const std::set<std::string> requests{"search",  "searchMore", "getFolderChildren", "recents",
                                               "sysPath", "thumbnail",  "openFiles"};
   return requests.count(method) != 0;
+}
+
+// From the calls received: the writes of hidden states by either method, in the order received, as
+// [{"method", "args", "failed"}]. A write with "failed" true was failed on request and so never
+// stored.
+json hiddenStateWrites(const std::vector<json>& calls) {
+  static const std::set<std::string> writes{"writeHiddenStates", "writeHiddenStatesSyncNoMetrics"};
+  json found = json::array();
+  for (const auto& call : calls) {
+    const std::string method = call.value("method", "");
+    // Without arguments the record cannot say which items were meant.
+    if (writes.count(method) == 0 || !call.contains("args")) {
+      continue;
+    }
+    // The record has "failed" only when it is true; here it is always given, so that a test can
+    // compare it directly.
+    found.push_back({{"method", method}, {"args", call["args"]}, {"failed", call.value("failed", false)}});
+  }
+  return found;
 }
 
 }  // namespace
@@ -486,6 +505,7 @@
           {"failing", failing_},
           {"promptResponses", promptResponses},
           {"metrics", metrics},
+          {"hiddenStateWrites", hiddenStateWrites(calls_)},
           {"requests", requests_},
           {"share", shareReports(calls_)},
           {"ftux", ftuxReports(calls_)},
